The option value fuzz target checks less than its opening comment promises. One timestamp above the integer range, or one range with a negative length, makes it skip the read-back comparison for the whole list, so a fault in any other entry goes unnoticed. For faces, the name of the base face is never compared, although it is half of what the parser returns.

A part that cannot read back as given should excuse only itself. The rest of the list should still be compared, and plain base names should have to survive printing and parsing too.

The target promises that a value which was read prints and reads back equal. Two places fall short of that. In `round_trip` the comparison depends on `prints_back`, which answers yes or no for the whole value, and a no returns before anything is compared. In `face` the comparison looks at `.face` only, so the base name that `parse_face` returned is ignored.

The exceptions behind `prints_back` are justified in themselves. A timestamp is a `size_t`, and a negative number in the text is widened with its sign, so it ends up above `INT_MAX`. It then prints in full, but the reader takes integers only. A range with a negative length is stored as given, but prints as the range it covers or as an empty range. Neither can compare equal after a round trip, and the target should not abort on them.

The fault is how far each exception reaches. The loop over `value.list` returns false at the first entry whose range does not print as given, and that single entry excuses all the others. The timestamp test does the same for every entry of every timestamped list. A fuzzer produces minus signs easily, so a good share of the list inputs probably ends at that early return.

Take the input `S-1`, a newline and `3|x`. The byte `S` is 83, and 83 modulo 18 is 11, which selects `LineAndSpecList`. The text `-1` gives the prefix 18446744073709551615 where `size_t` has 64 bits. Today `prints_back` compares that with 2147483647, returns false, and the entry for line 3 is never compared. With the new code the prefix becomes 0, the list prints as `0` followed by its entry, and the entry has to read back equal.

So I want a function that changes the value instead of judging it. `keep_readable` takes the value by reference and leaves only what has to read back equal. For most types the generic version does nothing, and the comparison stays as strict as it is now. For a timestamped list it replaces an unreadable prefix with 0. For `RangeAndStringList` it does the same and also leaves out the entries whose range does not print as given.

I considered repairing a bad range instead of leaving its entry out, for example by setting `last` to `first`, because the text beside the range would then still be compared. The trouble is order. Element types that keep an order have their list put in order after reading, and the range list is probably one of them. A changed range could belong at another position, and the comparison would then fail for a reason that is no fault of the program. Leaving the entry out keeps the remaining entries in the order they already had.

That also settles whether the stronger check can raise false alarms. A list without its bad entries, with timestamp 0, is a value the fuzzer can already reach by leaving those texts out of the input. The target compares such values today. What is new is that the same requirement now applies when the bad parts stand next to good ones. The condition for a good range is the exact opposite of the one in the present loop: an empty range needs `last` equal to `{-1, -1}`, and any other range must not have `last` before `first`.

For the range list I build a second list with `push_back` and move it into place. Erasing inside the loop would need care with iterators and would shift the tail once per dropped entry. The new list starts with the default prefix and takes the readable timestamp, so both list overloads can share one small helper, `readable_timestamp`.

The values that are excused should still be printed in full, because printing must not crash on them. The two quoted forms already run before the early return, on the untouched value. The unquoted texts from `option_to_strings` do not, since that call comes after the return. I call it once on the value as read, then reduce the value, then print again for the comparison. For values that need no reduction this means one extra print, which I accept in a fuzz target.

The face side needs a different approach. Take the input `Hred@foo`, where `H` is 72 and selects the face parser. The parser returns a face with a red foreground and the base `foo`. Today only the printed face is parsed again and compared through `.face`, so a parser that mishandled the base after a full face text would pass. The new check also parses the printed face followed by `@foo` and compares the whole `FaceSpec`, which already has an equality operator.

I limit that check to base names made of ASCII letters, digits and underscores. The description syntax gives commas, plus signs and the at sign a meaning of their own. A base holding one of them might be accepted after a short face text and read differently after the longer printed one. I have not checked how `parse_face` treats those, so I would rather not turn a guess into an abort. A plain name is covered by the documented form, where `@base` comes last.

An empty base does not count as plain, so such input keeps exactly the check it has now. The existing comparison of the face alone also stays in front of the new one for every input. Nothing that the target catches today is lost, and a description with an unusual base is still held to its face part.

The opening comment has to change with the code, because it claims equality without any exception. It should say that what cannot read back as given is left out of the comparison by itself. The selection byte and the splitting at newlines keep their meaning, so existing seeds still reach the same value types. `std::all_of` and `std::move` need `<algorithm>` and `<utility>`.

Seeds worth having are the timestamp input above, a range list with one negative length between two ordinary entries, and a face with a base name. Each should run without an abort. To confirm that the target now looks at the right things, one can temporarily break the printing of an ordinary entry, or make the parser drop the base after a full face text, and see that these same seeds abort.

@@ -2,44 +2,60 @@
 // 18 picks the face parser or a value type (the seeds use the letters H to Y
 // for them in order), the rest split at newlines gives the texts.
 // Any input gives a value or a runtime_error, and a value read prints and
-// reads back equal.
+// reads back equal. The few parts that cannot read back as given (see
+// keep_readable and is_plain_base_name) are left out of the comparison by
+// themselves; the rest of their value is still compared.
 #include "face_registry.hh"
 #include "highlighters.hh"
 #include "insert_completer.hh"
 #include "option_types.hh"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 using namespace Jexmire;
 
 namespace
 {
 
+// Reduces a value to what has to print and read back equal: all of it, but
+// for the types with an overload below.
 template <typename T>
-bool prints_back(const T&)
+void keep_readable(T&)
 {
-    return true;
 }
 
-// Timestamps above the integer range print in full but are read as integers.
+// Timestamps above the integer range print in full but are read as integers:
+// 0 stands in for them, so that the list behind them is still compared.
+size_t readable_timestamp(size_t timestamp)
+{
+    return timestamp <= (size_t)INT_MAX ? timestamp : 0;
+}
+
 template <typename T>
-bool prints_back(const TimestampedList<T>& value)
+void keep_readable(TimestampedList<T>& value)
 {
-    return value.prefix <= (size_t)INT_MAX;
+    value.prefix = readable_timestamp(value.prefix);
 }
 
 // A negative range length is kept as given, but prints as the range it
-// covers or as an empty range.
-bool prints_back(const RangeAndStringList& value)
+// covers or as an empty range. Only the entries with such a range are dropped;
+// the others stay in their order.
+void keep_readable(RangeAndStringList& value)
 {
-    for (const auto& [range, text] : value.list)
+    RangeAndStringList readable;
+    readable.prefix = readable_timestamp(value.prefix);
+    for (const auto& entry : value.list)
     {
-        if (is_empty(range) ? range.last != BufferCoord{-1, -1} : range.last < range.first)
-            return false;
+        const auto& [range, text] = entry;
+        const bool prints_as_given = is_empty(range) ? range.last == BufferCoord{-1, -1}
+                                                     : not(range.last < range.first);
+        if (prints_as_given) readable.list.push_back(entry);
     }
-    return value.prefix <= (size_t)INT_MAX;
+    value = std::move(readable);
 }
 
 template <typename T>
@@ -56,11 +72,26 @@
     }
     (void)option_to_string(value, Quoting::Jexmire);
     (void)option_to_string(value, Quoting::Shell);
-    if (not prints_back(value)) return;
+    // Printed whole once, with the parts that are not compared.
+    (void)option_to_strings(value);
+    keep_readable(value);
     auto printed = option_to_strings(value);
     if (not(option_from_strings(Meta::Type<T>{}, Vector<String>{printed.begin(), printed.end()}) ==
             value))
         abort();
+}
+
+// Whether a base name holds only ASCII letters, digits and underscores, and so
+// nothing that has a meaning of its own in a face description.
+bool is_plain_base_name(StringView name)
+{
+    return not name.empty() and
+           std::all_of(name.begin(), name.end(),
+                       [](char c)
+                       {
+                           return (c >= 'a' and c <= 'z') or (c >= 'A' and c <= 'Z') or
+                                  (c >= '0' and c <= '9') or c == '_';
+                       });
 }
 
 void face(StringView text)
@@ -75,6 +106,9 @@
         return;
     }
     if (not(parse_face(to_string(parsed.face)).face == parsed.face)) abort();
+    if (is_plain_base_name(parsed.base) and
+        not(parse_face(to_string(parsed.face) + "@" + parsed.base) == parsed))
+        abort();
     FaceRegistry registry;
     (void)registry[parsed];
 }
